The correction window's tests only ever answer the unsaved-corrections question with Discard, so nothing checks that Cancel really returns the user to the work. Cover that answer: the window stays open, the typed correction is still there, and the log is untouched.

The stub that `init()` passes to `setUnsavedQuestion` counts the question in `m_questions` and always returns `UnsavedAnswer::Discard`. No test using it can reach the Cancel answer, though that is the answer that protects what the user typed. If Cancel closed the window or dropped the correction, a test that always discards would still pass.

I make the stub return a member, `m_answer`, which `init()` sets to Discard, so the existing tests get the answer they get today. A test could install its own stub through `setUnsavedQuestion`, but it would then have to repeat the counting, and I also want the answer to change while the window is open. `init()` has to reset `m_questions` as well. Qt Test runs all the slots on one object and `init()` currently leaves the count alone, so a question asked in one test would carry into the next. With one question from the Discard test and two from the new one, the new test would see 3 instead of 2.

The new test types 99-12-28 over the selected date and presses Esc with Cancel as the answer. Under the present stub that Esc gets Discard and the window closes. With the new one the window should still be visible and `txtField17` should still hold 99-12-28. A second Esc, now answered with Discard, should ask again because the correction is still unsaved, and then close. That gives a count of 2 and a `log.asc` equal to `kLog`. I read the box by name, so the check does not depend on where the focus is after the question.

The order inside the steps matters. `inCorrectionWindow` closes a window that is still visible once the steps return, and a failed check returns from them early. If `m_answer` were still Cancel at that point, that close would be refused and the modal window would probably hang the test program. I therefore switch the answer to Discard straight after the first Esc, before any check. The Save answer is a separate matter, since it also rewrites the log and converts again, so I leave it out here.

@@ -55,9 +55,11 @@
                 m_messages.push_back(report);
                 return std::size_t{0};
             });
+        m_questions = 0;
+        m_answer = quillon::ui::UnsavedAnswer::Discard;
         m_window->setUnsavedQuestion([this](QWidget*, const quillon::run::Message&) {
             ++m_questions;
-            return quillon::ui::UnsavedAnswer::Discard;
+            return m_answer;
         });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -100,6 +102,21 @@
         QCOMPARE(readFile(m_folder->path() / "log.asc"), kLog);
     }
 
+    void cancelKeepsTheWindowAndTheCorrection()
+    {
+        m_answer = quillon::ui::UnsavedAnswer::Cancel;
+        inCorrectionWindow([this](QWidget* window) {
+            QTest::keyClicks(focused(), QStringLiteral("99-12-28"));
+            QTest::keyClick(focused(), Qt::Key_Escape);
+            m_answer = quillon::ui::UnsavedAnswer::Discard; // before the checks: a failed one must not leave it open
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("txtField17"))->text(), QStringLiteral("99-12-28"));
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        });
+        QCOMPARE(m_questions, 2);
+        QCOMPARE(readFile(m_folder->path() / "log.asc"), kLog);
+    }
+
 private:
     static QLineEdit* focused() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     static QString label(QWidget* window, const char* name)
@@ -130,6 +147,7 @@
     std::unique_ptr<quillon::ui::MainWindow> m_window;
     std::vector<quillon::run::Message> m_messages;
     int m_questions = 0;
+    quillon::ui::UnsavedAnswer m_answer = quillon::ui::UnsavedAnswer::Discard; // to the unsaved question
 };
 
 QTEST_MAIN(CorrectionWindowTest)
